When a query column's table name cannot be quoted, the select text falls back to the bare column name. That fallback is then remembered, so later requests get an unqualified name with no further error, even once quoting would succeed. A failed quoting should affect only the request it happens in. Otherwise a later statement may silently carry an ambiguous column.

Both pszGetSelectText, in its qualified form, and pszGetTableSelectText build their answer directly in the member that also serves as the cache, and any non-empty content of that member counts as a finished answer. If AppendQuoted contributes nothing, the emptiness test skips the dot, the quoted column name is appended, and the member now holds a bare column. The next call finds it non-empty and returns it before quoting is tried again. Its pStatus therefore learns nothing, and if the first caller passed a null status, the failure is never reported at all.

Take a query record with no qualifier, a table Orders and a quoted column name "Id", where quoting the table fails once and would then succeed. Today the first call returns "Id" and so does every later one until the cached texts are dropped. With the new lines the first call still returns "Id", but the second tries the quoting again and returns "Orders"."Id". If quoting keeps failing, each call goes through AppendQuoted with its own pStatus, so each caller has the chance to see the error. With a qualifier A set, the table name is not consulted and the answer stays A."Id", cached as before.

AppendQuoted returns void, and its declaration belongs to the header, so I don't want to turn it into a bool for this. The text being still empty after the call is already the signal these functions rely on for the dot, and a non-empty table name should not quote to an empty string. On that signal I return m_sQuotedColumnName directly. It is exactly the text the fallback produces today, and it is a member, so the returned pointer stays valid after the call. Returning null instead would make the failure louder, but callers probably use the result without testing it.

I also assemble the text in a local CTString and copy it into the member only once it is complete. Clearing the member on failure would handle the quoting case, but not an interruption between the steps: if an append throws for lack of memory, which is probably possible here, the member would be left holding "A." and the next call would return that as a column. The cost is one extra string copy each time a cache is filled. An item without a connection probably takes the early return as well, since there is nothing to quote with. Its text is the same as now and is simply not cached.

A test should use a connection whose quoting fails once for the table name, call each function twice, and expect the bare column first and the qualified text second. It should also check that a status passed only to the second call receives the error when quoting still fails, and that an item with a qualifier or without a table name gives the same text as today.

@@ -158,16 +158,25 @@
   // label. The two can therefore differ in more than the prefix when the column has an SQL name.
   if (bUnqualified) return m_sQuotedName.pszGet();
   if (!m_sSelectText.bIsEmpty()) return m_sSelectText.pszGet();
+  // Any non-empty cache is taken as the answer, so the text is built apart and stored only when it
+  // is complete.
+  CTString text;
   if (m_pRecord && m_pRecord->bIsQuery()) {
     // The qualifier set by SetQueryNames wins over the table name. With qualifier A and quoted
     // label B the text is A.B; with no qualifier the quoted table name takes A's place; with
     // neither, no dot is added and B stands alone.
-    m_sSelectText.Set(m_sQualifier.pszGet());
+    text.Set(m_sQualifier.pszGet());
     const char16_t *pszTable = m_pColumn->pszGetTableName();
-    if (m_sSelectText.bIsEmpty() && pszTable && *pszTable) AppendQuoted(m_sSelectText, pszTable, pStatus);
-    if (!m_sSelectText.bIsEmpty()) m_sSelectText.Append(u".");
-  }
-  m_sSelectText.Append(m_sQuotedColumnName.pszGet());
+    if (text.bIsEmpty() && pszTable && *pszTable) {
+      AppendQuoted(text, pszTable, pStatus);
+      // The table name could not be quoted: the column stands alone for this call only. Nothing is
+      // cached, so the next call tries again and reports to its own status.
+      if (text.bIsEmpty()) return m_sQuotedColumnName.pszGet();
+    }
+    if (!text.bIsEmpty()) text.Append(u".");
+  }
+  text.Append(m_sQuotedColumnName.pszGet());
+  m_sSelectText.SetString(text);
   return m_sSelectText.pszGet();
 }
 
@@ -175,9 +184,15 @@
   if (!m_pRecord || !m_pRecord->bIsQuery()) return pszGetSelectText(false, pStatus);
   if (!m_sTableSelectText.bIsEmpty()) return m_sTableSelectText.pszGet();
   const char16_t *pszTable = m_pColumn->pszGetTableName();
-  if (pszTable && *pszTable) AppendQuoted(m_sTableSelectText, pszTable, pStatus);
-  if (!m_sTableSelectText.bIsEmpty()) m_sTableSelectText.Append(u".");
-  m_sTableSelectText.Append(m_sQuotedColumnName.pszGet());
+  CTString text;
+  if (pszTable && *pszTable) {
+    AppendQuoted(text, pszTable, pStatus);
+    // As in pszGetSelectText, a table name that could not be quoted leaves nothing in the cache.
+    if (text.bIsEmpty()) return m_sQuotedColumnName.pszGet();
+    text.Append(u".");
+  }
+  text.Append(m_sQuotedColumnName.pszGet());
+  m_sTableSelectText.SetString(text);
   return m_sTableSelectText.pszGet();
 }
 
